When a project save fails, the old project file survives but its brush mask may not. `saveProject` replaces or deletes the mask beside the project, and changes the remembered mask path, before it knows whether the project file can be written. The surviving project then points at a missing or different mask. After a failed save, the mask file and the remembered path should be as they were before, with no newly created mask left behind. Successful saves should behave as they do today, except that an existing mask that cannot be preserved must not be overwritten; the new mask then counts as not written.

The header promises that an existing project stays intact when `saveProject` returns false. For the .vlp file this holds, because `wxTempFileOutputStream` writes beside the old file and replaces it only in `Commit`. The brush mask is part of the project too, and it has no such protection. `writeMask` runs while the document is still being built, and it either overwrites the mask at once through `saveMaskPng` or deletes it with `std::remove`. Whether the project file can be written is known only several statements later.

Take night.vlp with a stored `IrregularMask` and its night.mask.png, where `maskFile` names that PNG. The user switches to `Gradient` and saves, but `Commit` fails because night.vlp cannot be replaced. Under the present lines the condition in `writeMask` is true, so night.mask.png is removed and `maskFile` becomes empty, and then the function returns false. The old night.vlp still refers to night.mask.png, which is gone, so the painted region is lost. Under the new lines the PNG is only noted as obsolete, `finish(false)` leaves it alone, and `maskFile` still names it.

The second example stays with `IrregularMask`. The file beside the project holds mask A, the user paints mask B, and the project write fails. Today `saveMaskPng` has already put B in place of A, so the old project silently opens with B. With the change, a copy of A is made before B is written, and `finish(false)` renames that copy back over night.mask.png. If there was no mask file at all before, B is removed, because otherwise a failed save would leave a stray PNG behind.

The deletion is easy to postpone: it can wait until `Commit` has succeeded. The overwrite cannot simply move after the commit, because the document depends on its result. `writeMask` returns `None` when the mask could not be written, and that mode and the `Mask` element go into the XML. If I wrote the PNG last, a failing mask would leave a committed project that claims a mask it does not have. I therefore keep the mask write where it is and make it reversible.

For the reversal I choose a copy instead of renaming the old mask out of the way. With a rename, a crash between the two steps would leave the project without any mask under its proper name. It could also make `saveMaskPng` succeed where the existing file would have made it fail, which changes what a save produces. A copy leaves the old file in place until `saveMaskPng` replaces it, and that function promises to leave the path as it was when it fails. The copy gets its name from `wxFileName::CreateTempFileName` with the mask path as prefix, so it cannot overwrite a file that the user happens to keep there.

The copy can itself fail, for instance on a full disk or when the old mask is not readable. Writing the new mask anyway would bring the problem back, so `write` then returns false without calling `saveMaskPng`. That leads into the existing fallback: the mode becomes `None` and no mask is remembered if the project is saved. This is the one difference that a successful save can show, and it follows the rule that `writeMask` already applies to a mask it cannot write. A directory at the mask path is not a regular file, so `wxFileExists` is false, no copy is attempted, and `saveMaskPng` gets the same call as today.

The cleanup has to distinguish a few states. If the save fails after the mask was written, the copy goes back, or the new file is removed when there was nothing to copy. In the remaining cases a copy has served its purpose and is deleted, including the case where `saveMaskPng` failed and the old mask was never touched. Restoring only when `m_written` is set also matters when `wxCopyFile` fails halfway, because an incomplete copy must not replace a good mask.

The remembered path needs the same treatment. The main window passes its `m_maskFile` by reference, so a path cleared by a failed save would make a later save forget that the PNG belongs to the project, and it would never be deleted. `saveProject` now works on a local `storedMask` and assigns it to `maskFile` only when the project has been saved. The check that limits deletion to the mask beside this project stays as it is.

The wx file functions log their errors, so `wxLogNull` has to be active before the mask is touched and not only around the stream. I move it up to that point. It is still in scope when `finish` runs, so a failed cleanup does not produce a message either.

A test should save a project with a painted mask, then put a non-empty directory at the .vlp path so that the next write fails. One save with `Gradient` and one with a different painted mask should both return false, leave the PNG bytes and the remembered path unchanged, and leave no extra file in the folder. A third case without an earlier mask should end with no PNG. The successful paths should still delete the project's own mask when the region is no longer the brush.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -108,13 +109,58 @@
     return wxFileName(a).SameAs(wxFileName(b));
 }
 
-// Writes the brush mask when the brush is the sky region, else drops the mask this project wrote
-// before. Returns the mode to store: the brush's mode falls back to none without a written mask.
-SkyRegionMode writeMask(const std::wstring& projectPath, const ProjectSkyRegion& sky, std::wstring& maskFile)
-{
-    const std::wstring ownMask = maskFileFor(projectPath);
+// What one save does to the mask file beside the project. The project file is written after the
+// mask, so the old mask can be brought back until finish() is told how the save went.
+class MaskUpdate {
+public:
+    explicit MaskUpdate(const std::wstring& projectPath) : m_path(maskFileFor(projectPath)) {}
+
+    const std::wstring& path() const { return m_path; }
+
+    // Writes the mask, after copying the one it replaces. False when either fails; the old mask
+    // is still in place then.
+    bool write(const MaskImage& mask)
+    {
+        const bool replaces = wxFileExists(m_path);
+        if (replaces)
+            m_copy = wxFileName::CreateTempFileName(m_path);
+        const bool safe = !replaces || (!m_copy.empty() && wxCopyFile(m_path, m_copy));
+        m_written = safe && saveMaskPng(utf8(m_path), mask);
+        return m_written;
+    }
+
+    // Has finish() delete `maskFile` once the project no longer names it.
+    void removeWhenSaved(const std::wstring& maskFile) { m_obsolete = maskFile; }
+
+    void finish(bool saved)
+    {
+        if (saved && !m_obsolete.empty())
+            std::remove(utf8(m_obsolete).c_str());
+        if (!saved && m_written) {
+            if (m_copy.empty())
+                wxRemoveFile(m_path);
+            else
+                wxRenameFile(m_copy, m_path);
+        } else if (!m_copy.empty()) {
+            wxRemoveFile(m_copy);
+        }
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_obsolete;
+    wxString m_copy;  // the replaced mask, empty for none
+    bool m_written = false;
+};
+
+// Writes the brush mask when the brush is the sky region, else has the mask this project wrote
+// before dropped once the project is saved. Returns the mode to store: the brush's mode falls
+// back to none without a written mask.
+SkyRegionMode writeMask(MaskUpdate& update, const ProjectSkyRegion& sky, std::wstring& maskFile)
+{
+    const std::wstring& ownMask = update.path();
     if (sky.mode == SkyRegionMode::IrregularMask) {
-        if (sky.brushMask && saveMaskPng(utf8(ownMask), *sky.brushMask)) {
+        if (sky.brushMask && update.write(*sky.brushMask)) {
             maskFile = ownMask;
             return sky.mode;
         }
@@ -124,7 +170,7 @@
     // Only the mask beside this project is deleted: a mask file named by a project read earlier
     // may belong to another project, or be no mask at all.
     if (!maskFile.empty() && sameFile(maskFile, ownMask) && isReadableFile(maskFile))
-        std::remove(utf8(maskFile).c_str());
+        update.removeWhenSaved(maskFile);
     maskFile.clear();
     return sky.mode;
 }
@@ -165,16 +211,22 @@
     writeOptions(out, settings, keys::OptionsBeforeSky);
     out.reals(keys::StarBound, keys::StarBoundKeys, settings.starBound.data());
     out.reals(keys::GradientRegion, keys::GradientKeys, settings.gradient.data());
-    const SkyRegionMode mode = writeMask(projectPath, sky, maskFile);
-    if (!maskFile.empty())
-        paths.relativeOnly(keys::Mask, maskFile);
+    wxLogNull quiet;
+    MaskUpdate maskUpdate(projectPath);
+    std::wstring storedMask = maskFile;
+    const SkyRegionMode mode = writeMask(maskUpdate, sky, storedMask);
+    if (!storedMask.empty())
+        paths.relativeOnly(keys::Mask, storedMask);
     out.number(keys::SkyRegionMode, static_cast<int32_t>(mode), keys::SkyRegionModeMax);
     writeOptions(out, settings, keys::OptionsAfterSky);
 
     // Written beside and renamed over the old file only once complete.
-    wxLogNull quiet;
     wxTempFileOutputStream stream(projectPath);
-    return stream.IsOk() && document.Save(stream, 2) && stream.Commit();
+    const bool saved = stream.IsOk() && document.Save(stream, 2) && stream.Commit();
+    maskUpdate.finish(saved);
+    if (saved)
+        maskFile = storedMask;
+    return saved;
 }
 
 }  // namespace velapp
